The `check` command of orx-cli always reports the whole project. Someone repairing one screen of a large project has to pick its problems out of everything else, and the exit status stays 1 as long as any other part of the project has an error.

Let `check` take `--screen N`, so that the output, the JSON counts and the exit status cover just the problems located on that screen. The JSON output should state the screen. A number that is not valid, or that the project has no screen for, should be refused with status 2. Without the option, results stay as they are.

`CheckCommand` accepts one file and one `--json`, and its loop refuses any other argument. After the project opens, it passes everything `CheckProject` returns to the output and to `HasErrors`. There is no way to narrow the result, so a user working on screen 3 gets the problems of every other screen too. The status has the same limitation: it is 1 while any error remains anywhere, so a script cannot ask whether screen 3 is clean.

The data needed for this is already there. Each `ProjectProblem` carries a `ProjectPlace`, whose `screen` field is set for a screen as a whole, a tag, a function key and a screen link, and defaults to -1 for the other kinds of place. Comparing that field with the requested number is therefore enough. Filtering the plain text with an external tool would be a poor substitute, because a search for "screen 3" also matches "screen 30", and it would leave the exit status unchanged. I keep the restriction out of `CheckProject` as well, since the editor runs the same check before every download and has no use for it.

I filter the vector once, directly after `CheckProject`, and not inside each output loop. The plain lines, the JSON array, the warning count taken from `problems.size()` and the call to `HasErrors` then all work on the same set and cannot disagree. The helper copies matching entries in their existing order, so errors still come before warnings. The copy is small compared with the check itself, and it happens just when the option is given.

The option needs a value, so the range-based loop becomes an indexed one that can consume the following argument. I use -1 as "no screen requested", which is safe because `ParseWholeNumber` is called with a lower bound of 0. The upper bound is `kMaxScreenNumber`, which is 999, so the command follows the limit the screens themselves have. A second `--screen` falls through to the final branch and is refused, as a repeated `--json` is today. A `--screen` at the very end, with no value after it, gets the usage form.

A number within range can still name a screen that the project does not contain. Filtering alone would then print nothing and return 0, which looks exactly like a clean screen, so a mistyped number in a script would pass unnoticed. After opening the file I ask `ScreenExists` and report a missing screen through `BadArguments`, which gives status 2. This has to come after `OpenProject`, because the screens are not known earlier, but it comes before `CheckProject`, so no check runs for a request that is refused.

Take a project with an error on a tag of screen 3, a warning on screen 5 and an error in the alarm list. Today `check p.orx --screen 5` never opens the file: the loop refuses `--screen` and returns 2. With the option, that command prints the one warning and returns 0, and `--screen 3` prints the one error and returns 1. The alarm error appears in neither result, because a resource row has no screen. Plain `check p.orx` still reports all three problems and returns 1.

In JSON I write a `screen` member after `file`, and only when the option is given. A reader of a saved result can then tell a restricted report from a full one, while existing consumers get the same object as before. The usage text changes for everyone, since it has to name the new option. The comment on the exit status also needs a sentence, because with `--screen` an error elsewhere no longer counts.

A test should pin down that problems of other screens and of resource lists are left out, and that the status is 0 when only another screen has errors. It should also cover the refusals with status 2: 1000, a value that is not a number, a missing value, a repeated option and a screen the project lacks. Finally, it should confirm that JSON without the option has no `screen` member, and that with it the counts match the length of `problems`.

@@ -79,6 +79,17 @@
   json.EndObject();
 }
 
+// The problems that sit on one screen, in the order given: those of the screen as a whole, its
+// tags, its function keys and its links. A problem of the project, its settings or a resource list
+// has no screen number and is left out.
+std::vector<ProjectProblem> ProblemsOfScreen(const std::vector<ProjectProblem>& problems, int screen) {
+  std::vector<ProjectProblem> kept;
+  for (const ProjectProblem& p : problems) {
+    if (p.where.screen == screen) kept.push_back(p);
+  }
+  return kept;
+}
+
 // Opens FILE for a command; false (the reason told) when it cannot be read.
 bool OpenProject(Session& s, const std::string& path) {
   // With the prompt cleared, the document shows nothing itself on refusal; PrintRefusal, called
@@ -93,20 +104,38 @@
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& args) {
+  static const char kForm[] = "check takes FILE [--json] [--screen N]";
   std::string file;
   bool json = false;
-  // --json is accepted once, and the first argument not starting with '-' becomes the file.
-  // Anything else is refused: a second file, a repeated --json, an empty argument or an unknown
-  // option.
-  for (const std::string& a : args) {
-    if (a == "--json" && !json) json = true;
-    else if (!a.empty() && a[0] != '-' && file.empty()) file = a;
-    else return BadArguments("check takes FILE [--json]: " + a);
-  }
-  if (file.empty()) return BadArguments("check takes FILE [--json]");
+  int screen = -1;  // the one screen to report, -1 for the whole project
+  // --json and --screen are accepted once each, and the first argument not starting with '-'
+  // becomes the file. Anything else is refused: a second file, a repeated option, an empty
+  // argument or an unknown option.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--json" && !json) {
+      json = true;
+    } else if (a == "--screen" && screen < 0) {
+      if (i + 1 >= args.size()) return BadArguments(kForm);
+      const std::string& v = args[++i];
+      long n = 0;
+      if (!ParseWholeNumber(v, 0, kMaxScreenNumber, &n))
+        return BadArguments(a + " takes a number from 0 to " + std::to_string(kMaxScreenNumber) + ": " + v);
+      screen = static_cast<int>(n);
+    } else if (!a.empty() && a[0] != '-' && file.empty()) {
+      file = a;
+    } else {
+      return BadArguments(std::string(kForm) + ": " + a);
+    }
+  }
+  if (file.empty()) return BadArguments(kForm);
   Session s;
   if (!OpenProject(s, file)) return kStatusUnreadable;
-  const std::vector<ProjectProblem> problems = CheckProject(*s.doc);
+  // A screen the project lacks is refused, since an empty report would read as a clean screen.
+  if (screen >= 0 && !s.doc->ScreenExists(static_cast<uint16_t>(screen)))
+    return BadArguments(file + " has no screen " + std::to_string(screen));
+  std::vector<ProjectProblem> problems = CheckProject(*s.doc);
+  if (screen >= 0) problems = ProblemsOfScreen(problems, screen);
   if (json) {
     // Warnings are derived as the rest, matching the two severities the loop below writes: 5
     // problems with 2 errors give errors 2 and warnings 3.
@@ -115,6 +144,8 @@
     JsonWriter out(2);
     out.BeginObject();
     out.Member("file", file);
+    // Present only for a report limited to one screen.
+    if (screen >= 0) out.Member("screen", int64_t{screen});
     out.Key("errors").Number(errors);
     out.Key("warnings").Number(problems.size() - errors);
     out.Key("problems").BeginArray();
@@ -132,7 +163,7 @@
     for (const ProjectProblem& p : problems) std::cout << FormatProblem(p) << "\n";
   }
   // The status comes from HasErrors and is the same for plain and JSON output, so warnings alone
-  // give 0.
+  // give 0. With --screen, only the errors of that screen count.
   return HasErrors(problems) ? 1 : 0;
 }
 
